The crash-reporting service receives severities as the enum's own numbers. Reordering CrashLogSeverity, or inserting a value into it, would therefore silently change the automatic reporting threshold and the level of every logged message. Fix the numbers that the service is given for the named severities, whatever the enum's order. The start delay in milliseconds and the flattened list of report extras are also forms that the Java side relies on, yet they are worked out in the middle of the calls. State these three conversions together, apart from the calls. Everything the service receives today must stay the same.

The agent hands three kinds of value to the Java service in a form that differs from the C++ one. A CrashLogSeverity becomes a 32-bit integer, a delay in seconds becomes whole milliseconds, and the extras become one flat list of strings. Each conversion is an agreement with code on the other side of the bridge, and no C++ type checks it. At the moment each agreement sits inside the method that happens to need it.

The severity is the weak one. Both SetAutoReportSeverity and Write use static_cast<std::int32_t>, so the service is told whatever position the enumerator has. The comment in SetAutoReportSeverity admits that renumbering the enum would change what the service hears. CrashLogSeverity is declared in a platform-neutral header as Log, Debug, Info, Warning, Assert, Error, Exception, with no explicit values. Someone editing that list has no reason to think of a Java service.

A concrete case shows the damage. Today CrashLogSeverity::Warning crosses as 3 and CrashLogSeverity::Error as 5. If a new enumerator were placed between Info and Warning, the same casts would send 4 and 6. The service would probably read 4 as what is now Assert, so a threshold meant to include warnings would skip them. Nothing would fail to compile, and no exception would be expected, because the argument is still a valid int.

I therefore want a function, ServiceSeverity, that names each severity and returns its number: 0 for Log, then 1, 2, 3, 4, 5 and finally 6 for Exception. These are exactly the numbers the casts give now, so the service notices nothing. After an insertion into the enum, Warning would still return 3. Both callers go through this function, so the threshold and the logged messages cannot drift apart.

The switch has no default label on purpose. With the usual compiler warnings enabled, a new enumerator without a case is pointed out, and that is the moment to decide what the service should be told. A value that matches no case still needs an answer, because a C++ enum class can hold a number that has no name. The function falls back to the plain cast there, so a severity made from 9 still crosses as 9. Throwing instead would add a failure that callers do not get today.

Assigning explicit values in the enum's declaration would be the other obvious remedy. It would pin the numbers, but it would put one platform's service protocol into a header that the desktop's null agent shares. It would also make the enum's values do two jobs, ordering for the host and encoding for Java. I prefer to keep the mapping in the Android agent, where its reason is clear.

The delay conversion keeps its arithmetic. DelayMilliseconds multiplies by 1000, rounds with std::llround and returns std::int64_t. A startDelaySeconds of 1.5 gives 1500 before and after, and 0.0004 gives 0 both times. The return type matters as much as the value, since the bridge derives the Java descriptor from the C++ argument type: a 64-bit integer is a long, and a narrower type would look for a different configureDefault. I leave the value_or calls where they are, because substituting an empty text is already short and plain at the call.

The extras have the most code in the wrong place. The handler passed to java::Implement declares a vector, loops over the provider's pairs and explains the alternation of keys and values, all deeply indented inside SetExtrasProvider. FlattenExtras takes the extras by value, so it can move the strings out just as the loop does now, and it returns the list. For the pairs a=1 and b=2 both forms yield "a", "1", "b", "2", and no extras yield an empty list. Since the final size is known, it can also reserve twice the number of pairs.

What must not change in the handler is when the provider runs. It is still called inside the lambda, each time Java asks, on the thread that asks. Calling provider() as the argument of FlattenExtras keeps that, and an exception from the provider still leaves the handler as it does now. FlattenExtras touches only its parameter and a local vector, so running on the report's thread adds no shared state.

The three functions belong in an unnamed namespace ahead of the constructor. They need nothing from the agent object, so no declaration has to change for them. They use std::int32_t, std::int64_t and std::move directly, so I also want <cstdint> and <utility> included here instead of relying on other headers to bring them in. The comments about rounding and alternation move with the code they describe, and the warning about renumbering goes because it stops being true for the named severities.

A test should pin down what reaches the service, not the helpers. It would set the threshold to each of the seven severities and expect 0 to 6 written as literals, then do the same through Write; expecting a cast of the enum would only repeat the old dependency. A delay of 1.5 seconds should arrive as the long 1500, and a provider answering two pairs should produce four strings in order. Whether the tests have a stand-in for the bridge's backend that records such arguments still has to be checked.

@@ -7,13 +7,58 @@
 #include "platform/android/java_crash_reporting_agent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/system_info.h"
 #include "java/class.h"
 
 namespace platform {
+namespace {
+
+// The service's number for a severity. The numbers belong to the service, so they are spelled out
+// here and do not follow the order of CrashLogSeverity.
+std::int32_t ServiceSeverity(CrashLogSeverity severity) {
+  switch (severity) {
+    case CrashLogSeverity::Log:
+      return 0;
+    case CrashLogSeverity::Debug:
+      return 1;
+    case CrashLogSeverity::Info:
+      return 2;
+    case CrashLogSeverity::Warning:
+      return 3;
+    case CrashLogSeverity::Assert:
+      return 4;
+    case CrashLogSeverity::Error:
+      return 5;
+    case CrashLogSeverity::Exception:
+      return 6;
+  }
+  // A number without a name goes over as it is.
+  return static_cast<std::int32_t>(severity);
+}
+
+// Whole milliseconds, rounded to the nearest: 1.5 seconds becomes 1500.
+std::int64_t DelayMilliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// One list, each key followed by its value: a=1 and b=2 become "a", "1", "b", "2". The listener on
+// the Java side relies on this alternation.
+std::vector<std::string> FlattenExtras(CrashReportExtras extras) {
+  std::vector<std::string> pairs;
+  pairs.reserve(extras.size() * 2);
+  for (auto& [key, value] : extras) {
+    pairs.push_back(std::move(key));
+    pairs.push_back(std::move(value));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // The service is fetched in the initializer list, so a failure throws before an agent exists.
 JavaCrashReportingAgent::JavaCrashReportingAgent()
@@ -25,19 +70,16 @@
   service_.Call("setDebugMode", enabled);
 }
 
-// The delay goes over in whole milliseconds, rounded to the nearest: 1.5 seconds becomes 1500. An
-// unset text and an empty one look the same to the service.
+// An unset text and an empty one look the same to the service.
 void JavaCrashReportingAgent::SetDefaults(const CrashReportingDefaults& defaults) {
   // The service takes empty texts for the values it is to leave unset.
-  const auto delay = static_cast<std::int64_t>(std::llround(defaults.startDelaySeconds * 1000));
+  const auto delay = DelayMilliseconds(defaults.startDelaySeconds);
   service_.Call("configureDefault", defaults.channel.value_or(""), defaults.version.value_or(""),
                 defaults.user.value_or(""), delay);
 }
 
 void JavaCrashReportingAgent::SetAutoReportSeverity(CrashLogSeverity lowest) {
-  // The severity crosses as the enum's number, so renumbering CrashLogSeverity would change what
-  // the service is told.
-  service_.Call("setAutoReportLevel", static_cast<std::int32_t>(lowest));
+  service_.Call("setAutoReportLevel", ServiceSeverity(lowest));
 }
 
 void JavaCrashReportingAgent::SetQuitAfterReport(bool quit) {
@@ -72,19 +114,11 @@
   // The device identifier is resolved now, on the main thread: resolving it may read and write the
   // stored settings, which the report's thread must not.
   engine::SystemInfo::DeviceUniqueIdentifier();
-  java::Listener extras = java::Implement("com.zerun.sdk.CrashReportService$ExtrasHandler",
-                                          [provider = std::move(provider)](java::Invocation& call) {
-                                            std::vector<std::string> pairs;
-                                            // The pairs are flattened into one list, each key
-                                            // followed by its value: a=1 and b=2 become "a", "1",
-                                            // "b", "2". The listener on the Java side relies on
-                                            // this alternation.
-                                            for (auto& [key, value] : provider()) {
-                                              pairs.push_back(std::move(key));
-                                              pairs.push_back(std::move(value));
-                                            }
-                                            call.Return(java::Value(std::move(pairs)));
-                                          });
+  java::Listener extras = java::Implement(
+      "com.zerun.sdk.CrashReportService$ExtrasHandler",
+      [provider = std::move(provider)](java::Invocation& call) {
+        call.Return(java::Value(FlattenExtras(provider())));
+      });
   // The new proxy is installed before extras_ is replaced, so the old listener lives until the
   // service has switched. If the call throws, extras_ still holds the old one.
   service_.Call("setExtrasHandler", set, extras.Proxy());
@@ -92,7 +126,7 @@
 }
 
 void JavaCrashReportingAgent::Write(CrashLogSeverity severity, std::string_view message) {
-  service_.Call("log", static_cast<std::int32_t>(severity), message);
+  service_.Call("log", ServiceSeverity(severity), message);
 }
 
 }  // namespace platform
